Finishing a class joins its recording into one WAV file. Today the audio is copied before anything checks whether that WAV can exist. A recording that is too long for the format is rejected only after the whole copy, and a disk without enough free space is noticed only when a write fails. The user waits for nothing, and the disk can fill up on the way. Please have both cases detected before any audio is copied, with a failure message that gives the byte counts. If the free space cannot be determined, the join should go ahead as it does now.

The join in FinishAndRawToWav learns too late that it cannot succeed. The only length test sits after the copying, where `written` already includes the last of `m_pcmData`. It compares `written` with `qint64(0xFFFFFFFFu) - 36`, so by the time it can reject a recording, every byte has gone to the disk. Free space is not considered before the header is written: the code goes straight from the `fail` lambda to `buildWavHeader()` and the first `wav.write`.

Both answers can be known beforehand. The raw files are on disk and their sizes cost one lookup each, and the pending PCM is a QByteArray with a known size. The WAV is the header plus exactly those bytes, so its final size is known before the first audio byte moves. The free space of the target volume can be queried through QStorageInfo, which belongs to the same Qt core library as the other classes used here.

It matters because the capture base runs on the GUI thread, apart from its raw-file writes, so a long join holds the window. The end-of-class dialog tests the returned bool, and the raw files stay listed for a later attempt when the join fails. Failing early therefore gives that dialog the same false sooner. It also avoids a period in which the disk has no free space at all, when anything else writing to that volume would probably fail too.

Take a three-hour class. At 16 kHz mono 16-bit, that is 345,600,000 bytes of PCM. Suppose the volume has 200,000,000 bytes available. Under the present lines the header goes out and copying starts, and it continues until a write fails for lack of space, at roughly 200 MB. Under the new lines `wavObstacle` computes 345,600,044 bytes needed against 200,000,000 available, and the join fails with both numbers in the message before the header is written.

For the length limit, take 4,300,000,000 bytes, a little over 37 hours. The largest PCM size that passes is 4,294,967,259 bytes. Given enough disk, the present code copies all 4.3 GB and then reports the recording as too long. The new code reports the same text with the same kind of byte count, but from the measured sizes and before copying. I put the limit in `kMaxWavPcmBytes` and the text in `tooLongText`, so the early and the late test cannot drift apart.

I keep the late test. The early one relies on sizes measured a moment before the copy, while `written` counts what really went into the file. A raw file could in principle grow in between, and the value written into `header.chunkSize` is a 32-bit cast, which must never wrap silently. The late test is a single comparison, so there is no reason to give up that guarantee.

The measurement has to follow the same rules as the copy. A raw file that cannot be opened is skipped by the join, so `rawBytesOf` counts only regular files that are readable. Counting an unreadable file could refuse a recording that would have fitted. A path listed twice is counted twice, because the loop copies it twice. The PCM still in memory is added separately, since it goes directly into the WAV when it could not reach a raw file.

The position of the check matters. QStorageInfo needs an existing path, and the `.part` file has been created by then, so I query that file rather than the final target, which may not exist yet. An older `.part` file from an interrupted join has also been truncated by that point, so its space should count as available. Some file systems release truncated blocks with a delay, so a refusal there could be premature, but a later attempt would see the released space. Using the existing `fail` lambda keeps the new failures on the same path as the header and copy errors.

Free space is not always reported. Some network or user-space file systems give a total of zero, and a failed query gives no valid volume. Reading that as a full disk would break joins that work today, so `roomAt` returns -1 in those cases and `wavObstacle` only refuses when the figure is zero or more and less than what is needed. An unknown volume goes on to the copy, where a failing write is still handled as before. A volume that reports a real size and zero available bytes is refused, which is correct.

I considered making room instead, by deleting each raw file as soon as it is copied. That would let a class finish on a nearly full disk, but a failure halfway would leave the audio only in an incomplete WAV, which gives up the protection the raw files provide. I also considered requiring a safety reserve on top of the needed bytes. That would refuse joins that just fit and succeed today, so the comparison is exact: if the available space equals the header plus the PCM, the join is tried. File-system overhead can still make such a borderline copy fail, and the write errors cover that. A volume that compresses its data is the opposite case, because it might hold more than it reports; I accept a refusal there.

The change stays inside this source file. The helpers need no member of the object, so they go into an unnamed namespace and the class declaration is unaffected. No signature changes, and the visible difference for a caller is an earlier false together with a new warning text for missing disk space.

A test can pin the length limit cheaply. A sparse raw file made with QFile::resize to 4,294,967,260 bytes, one above the limit, should make the join return false at once, with the raw file still present and still listed. An ordinary short recording should still give a WAV of 44 bytes plus its PCM. The space case needs a small mounted volume to be deterministic, so I would check it there rather than depend on how full the build machine happens to be.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr int kMaxPendingRolls = 8;
 // Room past a write's worth for the chunk that crosses it.
 constexpr qint64 kRollSlackBytes = 64 * 1024;
+// The most PCM one WAV file can hold: the header's 32-bit chunkSize counts the PCM and the 36 header bytes
+// that follow it.
+constexpr qint64 kMaxWavPcmBytes = qint64(0xFFFFFFFFu) - 36;
 } // namespace
 
 MediaBase::MediaBase(bool mute)
@@ -574,6 +578,51 @@
     writePendingNow();
 }
 
+namespace {
+// The PCM the raw files hold together. A file that is missing or unreadable counts nothing, as the join
+// skips it; a file listed twice counts twice, as the join copies it twice.
+qint64 rawBytesOf(const QVector<QString> &files)
+{
+    qint64 total = 0;
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            total += info.size();
+    }
+    return total;
+}
+
+// The bytes the user may still write on the volume of an existing path, or -1 when that is unknown: some
+// network and user-space file systems report a total of 0, which does not mean that they are full.
+qint64 roomAt(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString tooLongText(qint64 pcmBytes)
+{
+    return "recording too long for one WAV file, bytes:" + QString::number(pcmBytes);
+}
+
+// Why a WAV with this much PCM cannot be written to partPath (an existing file, still empty); an empty
+// string when the join can be tried.
+QString wavObstacle(qint64 pcmBytes, const QString &partPath)
+{
+    if (pcmBytes > kMaxWavPcmBytes)
+        return tooLongText(pcmBytes);
+    const qint64 needed = qint64(sizeof(WavHeader)) + pcmBytes;
+    const qint64 room = roomAt(partPath);
+    if (room >= 0 && room < needed)
+        return QString("not enough disk space for the WAV, bytes needed:%1, available:%2")
+            .arg(needed)
+            .arg(room);
+    return QString();
+}
+} // namespace
+
 bool MediaBase::appendFileTo(const QString &rawPath, QFile &wav, qint64 &written, bool &opened)
 {
     QFile raw(rawPath);
@@ -639,6 +688,12 @@
         return false;
     };
 
+    // Checked before the copy: a WAV that cannot be completed would hold the GUI thread and fill the disk
+    // for nothing. The .part file exists by now, and what an older one held has been truncated away.
+    const QString obstacle = wavObstacle(rawBytesOf(m_rawFiles) + m_pcmData.size(), partPath);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
+
     WavHeader header = buildWavHeader();
     if (wav.write(reinterpret_cast<const char *>(&header), sizeof header) != qint64(sizeof header))
         return fail("header write error:" + wav.errorString());
@@ -658,8 +713,9 @@
             return fail("write error:" + wav.errorString());
         written += m_pcmData.size();
     }
-    if (written > qint64(0xFFFFFFFFu) - 36)
-        return fail("recording too long for one WAV file, bytes:" + QString::number(written));
+    // What was really copied decides: a raw file may have grown since it was measured.
+    if (written > kMaxWavPcmBytes)
+        return fail(tooLongText(written));
 
     header.chunkSize = static_cast<quint32>(written + 36);
     header.subChunk2Size = static_cast<quint32>(written);
